splitPolygonAtPlane reports trouble poorly. An axis outside 0 to 2 is silently cut along z. Passing the same record twice among input, low and high silently gives wrong pieces, because the pass reads one while it writes another. Both mistakes should fail with an exception whose text names the function and the mistake, before any piece is written.

Overflow reporting also needs tidying: the context's shared polygonOverflowed flag is stored again for each dropped vertex. Each split call, including splitPolygonIntoOctants, should raise it at most once, after its cutting is done. Correct calls must keep their pieces and the same final flag.

Two kinds of trouble can arise in a plane cut, and I want each reported properly. One is a mistake by the caller, such as a wrong axis or a record used twice. The other is a piece that outgrows kPolygonCapacity, which is a property of the data. Today the first kind goes unnoticed, and the second is reported from the innermost helper, one dropped vertex at a time.

The axis problem sits in the switch of splitPolygonAtPlane. Cases 0 and 1 are explicit, but axis 2 is handled by default, so 3, -1 or any other integer also runs the z pass. Take the triangle (0.5, 0, 0), (1.5, 0, 0), (1.5, 1, 0) with axis 3. Under the present lines, every z is 0 and lies below the plane, so low receives the whole triangle and high comes back empty. That looks like a perfectly good answer to a question the caller did not ask. With an explicit case 2 and a throwing default, the same call raises std::invalid_argument with the text "splitPolygonAtPlane: axis 3 is not 0, 1 or 2".

The shared-record problem comes from the way the pass works. It appends to low and high while it is still walking the input, and it keeps previous as a pointer to the current vertex instead of a copy. If low is also the input, the first crossing point overwrites a vertex that has not yet been used.

The same triangle shows this along axis 0. With separate records, low becomes (1, 0.5, 0), (0.5, 0, 0), (1, 0, 0). If low is the input record, the first crossing lands on slot 0, which is the very vertex being processed, so (0.5, 0, 0) is lost. The copy of the overwritten vertex then goes into slot 1, and the next crossing is computed from the damaged data. The result is three copies of (1, 0.5, 0), a piece with no area and a plausible count of 3. After the change this call throws "splitPolygonAtPlane: low is the input record".

I compare the addresses of the three records pairwise and give each clash its own text, since low and high being one record is a different slip from either of them being the input. Copying the input first would make the call tolerate the first two clashes, but it would cost a whole Polygon copy per call and could do nothing sensible when low and high are the same. An assert would be cheaper still, but it disappears under NDEBUG, and these mistakes are just as silent in such a build.

The checks belong in splitPolygonAtPlane and not in the splitAtPlane template. splitPolygonIntoOctants instantiates the template with literal axes and cuts from xPieces to yPieces to pieces, so neither mistake can arise inside it. The build calls that function for its polygons, and I do not want extra comparisons there. As far as I know, splitPolygonAtPlane itself is called only by tests, always with separate records, so a few pointer comparisons cost nothing that matters. Both checks run before a pass starts, so after a throw low and high hold whatever they held before.

For overflow, append currently receives a pointer to the context's atomic flag and assigns true whenever the record is full. A plain assignment to std::atomic<bool> is sequentially consistent, and the context is probably shared by several build threads. Consider 32 vertices that alternate across the plane, including between the last and the first. Each side then wants 32 crossings plus 16 vertices, which is 48. Each side drops 16, so the present code stores the flag 32 times in one pass to say one thing.

I let append count every vertex it is offered and store only those that fit. When the pass ends, the count is cut to the capacity, and the pass returns whether either side went over. In the alternating example both sides reach 48, both records end with count 32 and hold the same first 32 vertices as before, and the caller stores the flag once. The branch per vertex is still a single comparison with kPolygonCapacity, so the ordinary path should cost about the same. Both pieces must have their counts written before the two results are combined, because a short-circuiting || around the two calls would leave high without a count whenever low overflowed.

splitPolygonIntoOctants then gathers the results of its x, y and z passes in one local and raises the flag at the end. The only difference in timing is that the flag appears when the call finishes rather than partway through. Code that checks it after a split sees the same value. The flag is still only ever set here, never cleared, so an overflow noted by an earlier call survives a later clean one.

A test should pin the exception type and text for axes -1 and 3 and for the three record clashes, and should check that low and high are untouched after a throw. It should also run the alternating polygon through splitPolygonAtPlane and expect 32 vertices on each side with the flag set. A polygon that exactly fills a record deserves its own case: 32 vertices all below the plane must give low a count of 32 and leave a cleared flag alone, since only a count above kPolygonCapacity means that something was dropped.

@@ -1,5 +1,7 @@
 // Cutting polygon pieces at a cell's midplanes.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "octree/octree.h"
 
@@ -15,20 +17,27 @@
     return reinterpret_cast<const float*>(&v)[axis];
 }
 
-// Appends v unless the record is full (then the overflow is noted).
-inline void append(std::atomic<bool>* overflowed, Vec3* vertices, int* count, const Vec3& v) {
-    if (*count < kPolygonCapacity) {
-        vertices[(*count)++] = v;
-    } else {
-        *overflowed = true;
-    }
+// Counts v and stores it while the record has room, so that a count above
+// kPolygonCapacity tells how many vertices the piece wanted.
+inline void append(Vec3* vertices, int* count, const Vec3& v) {
+    if (*count < kPolygonCapacity) vertices[*count] = v;
+    ++*count;
+}
+
+// Gives a piece its count, cut to what the record holds. Returns whether
+// vertices were dropped.
+inline bool finishPiece(Polygon* piece, int count) {
+    const bool overflowed = count > kPolygonCapacity;
+    piece->count = overflowed ? kPolygonCapacity : count;
+    return overflowed;
 }
 
 // The pass of splitPolygonAtPlane for one axis. A vertex bound for high is
 // moved by -1 as it is stored, the same subtraction as after the pass; a
-// crossing point stores 0 there, which is 1 - 1 exactly.
+// crossing point stores 0 there, which is 1 - 1 exactly. The three records
+// must be separate. Returns whether a piece outgrew its record.
 template <int axis>
-void splitAtPlane(std::atomic<bool>* overflowed, const Polygon& input, Polygon* low, Polygon* high) {
+bool splitAtPlane(const Polygon& input, Polygon* low, Polygon* high) {
     constexpr int o0 = axis == 0 ? 1 : 0;
     constexpr int o1 = axis == 2 ? 1 : 2;
     int lowCount = 0, highCount = 0;
@@ -47,34 +56,56 @@
                 coord(crossing, o0) = (coord(current, o0) - coord(*previous, o0)) * d + coord(*previous, o0);
                 coord(crossing, o1) = (coord(current, o1) - coord(*previous, o1)) * d + coord(*previous, o1);
                 coord(crossing, axis) = 1.0f;
-                append(overflowed, low->vertices, &lowCount, crossing);
+                append(low->vertices, &lowCount, crossing);
                 coord(crossing, axis) = 0.0f;
-                append(overflowed, high->vertices, &highCount, crossing);
+                append(high->vertices, &highCount, crossing);
             }
             if (currentLow) {
-                append(overflowed, low->vertices, &lowCount, current);
+                append(low->vertices, &lowCount, current);
             } else {
                 Vec3 moved = current;
                 coord(moved, axis) = c - 1.0f;
-                append(overflowed, high->vertices, &highCount, moved);
+                append(high->vertices, &highCount, moved);
             }
             previous = &current;
             b = c;
             previousLow = currentLow;
         }
     }
-    low->count = lowCount;
-    high->count = highCount;
+    const bool lowOverflowed = finishPiece(low, lowCount);
+    const bool highOverflowed = finishPiece(high, highCount);
+    return lowOverflowed || highOverflowed;
+}
+
+// Throws std::invalid_argument when two records of a cut are the same one:
+// the pass would overwrite vertices it has yet to read, or one piece with
+// the other.
+void requireSeparateRecords(const Polygon& input, const Polygon* low, const Polygon* high) {
+    const char* clash = nullptr;
+    if (low == &input) {
+        clash = "low is the input record";
+    } else if (high == &input) {
+        clash = "high is the input record";
+    } else if (low == high) {
+        clash = "low and high are the same record";
+    }
+    if (clash != nullptr) throw std::invalid_argument(std::string("splitPolygonAtPlane: ") + clash);
 }
 
 }  // namespace
 
 void splitPolygonAtPlane(Context* context, const Polygon& input, int axis, Polygon* low, Polygon* high) {
+    // Misuse throws before either piece is written.
+    requireSeparateRecords(input, low, high);
+    bool overflowed = false;
     switch (axis) {
-        case 0: splitAtPlane<0>(&context->polygonOverflowed, input, low, high); break;
-        case 1: splitAtPlane<1>(&context->polygonOverflowed, input, low, high); break;
-        default: splitAtPlane<2>(&context->polygonOverflowed, input, low, high); break;
+        case 0: overflowed = splitAtPlane<0>(input, low, high); break;
+        case 1: overflowed = splitAtPlane<1>(input, low, high); break;
+        case 2: overflowed = splitAtPlane<2>(input, low, high); break;
+        default:
+            throw std::invalid_argument("splitPolygonAtPlane: axis " + std::to_string(axis) + " is not 0, 1 or 2");
     }
+    if (overflowed) context->polygonOverflowed = true;
 }
 
 void splitPolygonIntoOctants(Context* context, Polygon* polygon, OctantPieces* pieces) {
@@ -87,14 +118,14 @@
     memcpy(polygon->vertices, bits, bytes);
     Polygon xPieces[2];
     Polygon yPieces[4];
-    splitAtPlane<0>(&context->polygonOverflowed, *polygon, &xPieces[0], &xPieces[1]);
+    bool overflowed = splitAtPlane<0>(*polygon, &xPieces[0], &xPieces[1]);
     for (int bx = 0; bx < 2; ++bx) {
         if (xPieces[bx].count == 0) {
             yPieces[bx].count = 0;
             yPieces[bx + 2].count = 0;
             continue;
         }
-        splitAtPlane<1>(&context->polygonOverflowed, xPieces[bx], &yPieces[bx], &yPieces[bx + 2]);
+        if (splitAtPlane<1>(xPieces[bx], &yPieces[bx], &yPieces[bx + 2])) overflowed = true;
     }
     for (int i = 0; i < 4; ++i) {
         if (yPieces[i].count == 0) {
@@ -102,6 +133,7 @@
             pieces->piece[i + 4].count = 0;
             continue;
         }
-        splitAtPlane<2>(&context->polygonOverflowed, yPieces[i], &pieces->piece[i], &pieces->piece[i + 4]);
+        if (splitAtPlane<2>(yPieces[i], &pieces->piece[i], &pieces->piece[i + 4])) overflowed = true;
     }
+    if (overflowed) context->polygonOverflowed = true;
 }
